The hosting controller tests don't check what happens to the lock-when-a-session-ends setting while a host runs. Cover switching it on and off from the window: it should show at once and reach the host with the other two settings intact. Cover it changing on the host too, which should wake the window. Otherwise a mistake could silently reset someone's other settings.

A settings command always carries all three values, `cover_screens`, `lock_when_ended` and `idle_minutes`, because the host replaces them together. A `LockWhenEnded` request names only one of them, so the controller has to supply the other two from what it knows of the host. The wake-up test has the same gap on the host's side: its list of `HostFacts` changes covers device names, pairing dates, the service connection and the privacy problem, but no setting.

The value of the new test depends on its starting settings. With the defaults, `{false, false, 0}`, a controller that sent defaults for the other two fields would look correct. I therefore start the host at `{true, false, 15}`. Submitting `LockWhenEnded{true}` must then produce `Settings{true, true, 15}`, whereas a controller that forgot the host's values would send `Settings{false, true, 0}`. Today I know of no check that would catch this; with the new test, the comparison of `changes[0]` fails. Switching back off must send `Settings{true, false, 15}`, which shows that the request's own value is used in both directions.

The window should show the new value before the host has replied. To prove that rather than race against a fast answer, I turn watching off and hold the fake host's gate before submitting, then read the summary once. At that moment the host cannot have applied anything, so a true `lock_when_ended` can only come from the pending request. The same copy of the summary also shows that the cover setting and the 15 minutes are undisturbed. After the gate is released, I wait for the number of recorded commands rather than sleep for a fixed time. The off request may arrive while the first is still finishing; that is harmless, since both orderings lead to the same two commands. The final shown value is awaited with watching on, because a poll may arrive slightly later.

For the host's side, one more entry in the existing `changes` list is enough. The loop already applies each change to the running host and waits for the wake count to rise by exactly one, which is the behaviour I want for a lock setting changed elsewhere. `HostSummary` includes `lock_when_ended` in its comparison, so such a change counts as something the window shows. A separate test would only repeat that loop.

I considered covering the elevated route too, where the user may not manage the host. That would pin down the exact words passed to the administrator's copy for this setting, and those still have to be checked, so I leave that route out of scope. No helper has to change: the fake host already stores a settings command and returns it in its answers, and `hold`, `release` and `changes` provide everything the new test needs. These are expectations of behaviour the controller probably already has, so production code should not need to change.

@@ -434,6 +434,7 @@
         [](HostFacts& facts) { facts.paired[0].paired_at = 1700000000; },
         [](HostFacts& facts) { facts.paired[0].not_saved = "It stays paired only until this host ends"; },
         [](HostFacts& facts) { facts.service_connected = true; },
+        [](HostFacts& facts) { facts.settings.lock_when_ended = true; },
         [](HostFacts& facts) { facts.privacy_problem = "no screen to cover"; },
     };
     for (const auto& change : changes) {
@@ -521,6 +522,33 @@
     EXPECT_EQ(changes[1], HostCommand(host_command::Settings{true, false, 30}));
     EXPECT_EQ(changes[2], HostCommand(host_command::Settings{false, false, 30}));
     ASSERT_TRUE(eventually([&] { return !summary()->cover_screens; }));
+}
+
+// The host replaces its three settings together: a request for one of them carries the host's own
+// values of the other two, which are not the defaults here.
+TEST_F(HostingControllerTest, LockWhenEndedShowsAtOnceAndKeepsTheHostsOtherSettings) {
+    host_.answer_on(std::string(kUserPipe));
+    host_.change([](HostFacts& facts) { facts.settings = {true, false, 15}; });
+    auto& controller = start();
+    controller.set_watching(true);
+    ASSERT_TRUE(eventually([&] { return is_running(); }));
+    EXPECT_FALSE(summary()->lock_when_ended);
+    controller.set_watching(false);
+    host_.hold();  // what shows now is the request's doing, not the host's
+    controller.submit_hosting_request(LockWhenEnded{true});
+    const auto shown = *summary();
+    EXPECT_TRUE(shown.lock_when_ended);
+    EXPECT_TRUE(shown.cover_screens);
+    EXPECT_EQ(shown.idle_minutes, 15u);
+    host_.release();
+    ASSERT_TRUE(eventually([&] { return host_.changes().size() == 1; }));
+    controller.submit_hosting_request(LockWhenEnded{false});
+    ASSERT_TRUE(eventually([&] { return host_.changes().size() == 2; }));
+    const auto changes = host_.changes();
+    EXPECT_EQ(changes[0], HostCommand(host_command::Settings{true, true, 15}));
+    EXPECT_EQ(changes[1], HostCommand(host_command::Settings{true, false, 15}));
+    controller.set_watching(true);
+    ASSERT_TRUE(eventually([&] { return !summary()->lock_when_ended; }));
 }
 
 TEST_F(HostingControllerTest, ARefusedForgetBringsTheDeviceBackWithTheHostsWords) {
